A form sent by GET gets no charset handling. When its query carries the `_charset_` field that a browser fills in, the field is ignored: a name typed in UTF-8 reaches the commands as raw UTF-8 bytes, while the same form sent by POST arrives in ISO-8859-1. Queries that name their charset should be read by the same rules as posted forms, with the password still handed over in UTF-8. A query that cannot be read should be refused with 400 and a text that speaks of the query. Queries without the field, and posted forms, must behave as they do today.

The charset rules for request fields sit at the end of `ReadPost`. After `AddEncodedPairs(body)` it looks for `_charset_`, refuses a charset the service does not read, converts windows-1252 with `TakeWindows1252`, and then calls `TakeUtf8` to bring the fields into ISO-8859-1. `ReadGet` has none of this. It checks the number of fields, calls `AddEncodedPairs(query)` and is done, so whatever bytes the query held are what the commands get.

That matters because the commands do not distinguish the two methods. They ask `FindValue` for "User", "Week" or "cmd" and take the answer as the program's own text, and `CgiArgs` promises ISO-8859-1 for every field but the password. A browser fills `_charset_` in a GET form just as it does in a posted one, so the information needed to keep that promise is already in the query and simply goes unused.

Take the query `User=m%C3%BCe&_charset_=UTF-8`. Under the present lines the value of "User" is the four bytes 6d c3 bc 65, which reads as two wrong characters between m and e in ISO-8859-1. Posted, the same text goes through `TakeUtf8` and becomes the three bytes 6d fc 65. With the new lines the query gives those three bytes too, so a lookup by that name finds the same thing whichever way the form was sent.

The second example is a character the page's charset lacks. `User=%80&_charset_=ISO-8859-1` means the euro sign, because a browser sends windows-1252 for a page of ISO-8859-1. Today the single byte 0x80, which is no character of ISO-8859-1, is accepted silently. With the change the byte is read as windows-1252, becomes U+20AC in UTF-8, and `TakeUtf8` refuses it with a reason that starts "The query is refused: in its field User," and names the character.

The obvious way is to copy the tail of `ReadPost` into `ReadGet`. I don't want that: the rule that ISO-8859-1 in the field means windows-1252, the rule that an empty field names nothing, and the order of the two conversions would then exist twice, and the copies could drift apart. A new private member function would share them, but that needs the class declaration to change, and this can be done well without touching it.

So the conversion moves to the constructor, which is the one place both methods pass through. Once the fields are read, and only if nothing has been refused so far, it asks for the charset they were sent in and converts them. The `TheRefusal.IsOk()` condition matters: a request refused with 405, an incomplete body or a query with too many fields must keep its own status and text, and not have them replaced by a remark about charsets.

The question of which charset applies goes into two file-local functions. `CharsetOfField` answers for `_charset_` alone, and it needs only the public `FindValue`. `SentCharset` puts the content type of a posted form ahead of it, as `ReadPost` does now by consulting the field only while the charset is `Unnamed`. A content type on a GET is deliberately not looked at, since it would describe a body and not the query.

This means that a posted form's type is parsed twice, once in `ReadPost` and once in `SentCharset`. I accept that. `ReadPost` needs the charset early, so that a form whose type names an unread charset is refused before its body is kept, and the constructor has no member in which to find that result later. Parsing one short header value again costs next to nothing beside reading the body.

The refusals need different words. The texts in `TakeUtf8` say "The form", and the one for an unread charset goes out with 415, which speaks of a media type. A query has no media type, so 400 is the fitting status there, and the text should say query. I gather the name, the status and the text into a small `Carrier` struct with one constant for the form and one for the query, so that each refusal takes its words from the same place.

For posted forms every status and text has to come out exactly as before. The "form" carrier holds the same 415 and the same sentence, and the two formats in `TakeUtf8` produce the old strings when "form" is filled in. The order of steps is also kept: the pairs are decoded, the charset is settled, windows-1252 becomes UTF-8, and UTF-8 becomes ISO-8859-1 or is refused with 400.

A query without `_charset_`, or with an empty one, gives `Unnamed`, and none of the branches in the constructor applies, so its bytes stay as they arrive today. I considered guessing UTF-8 from the bytes when the field is missing, but two bytes such as c3 bc are also two legitimate characters of ISO-8859-1. Guessing would change what existing links mean, whereas a query that names its charset says what it wants.

Some queries that pass today will be refused, and that is intended. One that claims UTF-8 but holds other bytes gets 400 with "The query is not UTF-8, the charset it says it is in.", and one that names a charset outside the known ones gets 400 as well. HEAD should follow GET here, since it probably goes through `ReadGet` too. The field "Passwd" keeps its exemption inside `TakeUtf8`, so it is checked to be UTF-8 but not converted to ISO-8859-1.

The body handling is not disturbed. The new step stands ahead of the `TheBodyRead` check, so a GET refused over its charset still reaches `DrainBody` under the same condition as any other request. For a posted form that gets as far as having its fields decoded, the body has already been read, so moving the conversion out of `ReadPost` makes no difference to what is left on standard input.

Tests should pin down both examples for GET, with the exact bytes of "User" in the first and `RefusalStatus` plus the start of the text in the second. Further cases are a query with an empty `_charset_`, one without it that keeps its high bytes, one naming an unread charset, and a password with a euro sign that stays in UTF-8. For POST, one case should have a type naming UTF-8 and a `_charset_` naming something else, to show that the type still wins.

@@ -49,8 +49,24 @@
 
 enum class Charset { Unnamed, Latin1, Windows1252, Utf8, Other };
 
-// A charset the form names by its type's parameter or its field alike.
-const char* const TheUnreadCharset = "The form is in a charset this service does not read.";
+// What carried the fields of a request, as a refusal on the page speaks of
+// it: a posted form or the query of a GET or HEAD.
+struct Carrier
+{
+  const char* TheName;
+  // The answer to a charset this service does not read, whether the type's
+  // parameter or the field names it. A query has no media type.
+  const char* TheUnreadStatus;
+  const char* TheUnreadText;
+};
+
+const Carrier TheForm = {"form", "415 Unsupported Media Type", "The form is in a charset this service does not read."};
+const Carrier TheQuery = {"query", "400 Bad Request", "The query is in a charset this service does not read."};
+
+const Carrier& CarrierOf(const CgiArgs& aArgs)
+{
+  return aArgs.IsPost() ? TheForm : TheQuery;
+}
 
 // The charset a form names: the page's own (ISO-8859-1, of which ASCII is
 // a part), windows-1252, UTF-8, or another one, which is refused.
@@ -89,6 +105,29 @@
   return true;
 }
 
+// The charset a request names by its field, as the browser means it. A
+// field left empty (a script that copies the form's fields) names none.
+Charset CharsetOfField(const CgiArgs& aArgs)
+{
+  OrkDString named;
+  if (!aArgs.FindValue(TheCharsetField, named) || named.IsEmpty())
+    return Charset::Unnamed;
+  Charset charset = CharsetOf(static_cast<const char*>(named));
+  return charset == Charset::Latin1 ? Charset::Windows1252 : charset;
+}
+
+// The charset the fields of a request were sent in: the one the type of a
+// posted form names, else the one of the field. The type of a GET would
+// speak of a body, not of the query, and is not asked.
+Charset SentCharset(const CgiArgs& aArgs)
+{
+  Charset charset = Charset::Unnamed;
+  const char* type = aArgs.IsPost() ? getenv("CONTENT_TYPE") : nullptr;
+  if (type)
+    IsFormType(type, charset);
+  return charset == Charset::Unnamed ? CharsetOfField(aArgs) : charset;
+}
+
 // The fields of a body or query: "&" separates them.
 long FieldCount(const std::string& aText)
 {
@@ -121,6 +160,18 @@
   } else {
     Refuse("405 Method Not Allowed", "Only GET, HEAD and POST requests are answered.");
   }
+  // The fields are read as they were sent, by either method; the commands
+  // take them in the page's charset.
+  if (TheRefusal.IsOk()) {
+    Charset charset = SentCharset(*this);
+    OrkDString reason;
+    if (charset == Charset::Windows1252)
+      TakeWindows1252();
+    if (charset == Charset::Other)
+      Refuse(CarrierOf(*this).TheUnreadStatus, CarrierOf(*this).TheUnreadText);
+    else if ((charset == Charset::Utf8 || charset == Charset::Windows1252) && !TakeUtf8(reason))
+      Refuse("400 Bad Request", reason);
+  }
   if (!TheBodyRead)
     DrainBody();
 }
@@ -198,7 +249,7 @@
     return;
   }
   if (charset == Charset::Other) {
-    Refuse("415 Unsupported Media Type", TheUnreadCharset);
+    Refuse(TheForm.TheUnreadStatus, TheForm.TheUnreadText);
     return;
   }
   const char* lengthText = getenv("CONTENT_LENGTH");
@@ -240,20 +291,6 @@
     return;
   }
   AddEncodedPairs(body);
-  OrkDString named;
-  // A field left empty (a script that copies the form's fields) names none.
-  if (charset == Charset::Unnamed && FindValue(TheCharsetField, named) && !named.IsEmpty())
-    charset = CharsetOf(static_cast<const char*>(named)) == Charset::Latin1 ? Charset::Windows1252
-                                                                           : CharsetOf(static_cast<const char*>(named));
-  if (charset == Charset::Other) {
-    Refuse("415 Unsupported Media Type", TheUnreadCharset);
-    return;
-  }
-  if (charset == Charset::Windows1252)
-    TakeWindows1252();
-  OrkDString reason;
-  if ((charset == Charset::Utf8 || charset == Charset::Windows1252) && !TakeUtf8(reason))
-    Refuse("400 Bad Request", reason);
 }
 
 void CgiArgs::TakeWindows1252()
@@ -295,14 +332,15 @@
     // character may be stored, whether ISO-8859-1 has it or not.
     bool password = TheItems[i].HasName(ThePasswordField);
     if (!OrkIsUtf8Text(name) || !OrkIsUtf8Text(value)) {
-      aReason = "The form is not UTF-8, the charset it says it is in.";
+      aReason.Format("The %s is not UTF-8, the charset it says it is in.", CarrierOf(*this).TheName);
       return false;
     }
     if (!OrkTypedToLatin1(name, true, latin1Name, refusal, false) ||
         (!password && !OrkTypedToLatin1(value, true, latin1Value, refusal, false))) {
       // "Text refused: U+20AC is not a character of ISO-8859-1, ..."
       const char* why = strchr(refusal, ':');
-      aReason.Format("The form is refused: in its field %s,%s", static_cast<const char*>(OrkLineForLatin1(name, true)),
+      aReason.Format("The %s is refused: in its field %s,%s", CarrierOf(*this).TheName,
+                     static_cast<const char*>(OrkLineForLatin1(name, true)),
                      why ? why + 1 : static_cast<const char*>(refusal));
       return false;
     }
@@ -319,5 +357,6 @@
   if (query && FieldCount(query) > TheFieldLimit)
     Refuse("413 Payload Too Large", "The query has more fields than this service accepts.");
   else if (query)
+    // As they were sent: the constructor brings them into the page's charset.
     AddEncodedPairs(query);
 }
